The path label above each pane shows only the end of a long path, and its text cannot be selected or copied. Anyone who needs the current folder in a terminal or another program has to retype it from the tooltip. Right-clicking a pane's path label should open a small menu that copies the pane's whole path to the clipboard, for recorder panes and PC panes alike. The copied text must really name the folder: with no path set, or with a PC path containing bytes that are not UTF-8, the entry should be greyed out, and in the second case say why.

SetPathLabel gives each pane's path label three things: the path as passed in, kept in the widget property kPathProperty, and a readable text that goes into both setText and setToolTip. CreateControls makes that label a widgets::ElidedLabel, which shows the end of a long path. None of this lets the user take the path out of the window. The label gets no context menu, and a tooltip cannot be selected, so retyping is the only way.

The text to copy already exists. PathLabel(side) returns the stored property, and form1_listevents.cpp reads the pane's path through it as well. What is missing is a way to reach that value from the label, plus a rule for when it makes sense as clipboard text. I therefore want a context menu with a single entry per path label, and no new state beside the property.

One alternative is to make the label text selectable with the mouse. That fits badly here, because ElidedLabel paints a shortened string in its own paintEvent while text() stays whole. A selection would work on text that is laid out differently from what the user sees. A menu entry always means the whole path, however much of it is visible.

Another alternative is Qt::ActionsContextMenu, which needs only an action on the label. Qt then runs the menu in a nested event loop inside the label's event handling. I prefer Qt::CustomContextMenu with QMenu::popup, which returns at once and leaves no handler waiting while the menu is open. It also lets both steps, opening the menu and copying, run under core::TrapProcedure like the other pane handlers.

The header must stay as it is, so the menus cannot become members of Form1. I give them object names with the side number at the end, as the other per-pane controls have, and look them up with findChild. Form1 owns them as their parent. AddItem from menu_build.h creates the entry and gives it its name, which also makes it reachable for a test. A small helper returns the menu of a side, and a second one returns its only entry, so the wiring and SetPathLabel do not repeat the lookup.

The delicate part is a PC path whose bytes are not valid UTF-8. On a side whose DiskId is 1 or more, the path is a key that can carry escaped bytes in the range U+DC80 to U+DCFF, and the shown text has U+FFFD in their place. Neither string is usable on the clipboard: the key contains lone surrogates, and the shown text names a folder that does not exist. It is more honest to refuse the copy than to hand out a path that fails when it is pasted.

SetPathLabel already has everything it needs to detect this. When the path is plain text, shown equals path, because the conversion to bytes and back changes nothing. When a byte is escaped, the two strings differ at that position. Comparing them is enough, and it needs no second scan for escaped units. On a side with DiskId below 1, shown is simply a copy of path, so recorder paths always pass this comparison.

Take a side with DiskId 1 and the path "/home/Videos/". Today the label and the tooltip get that text, and a right click on the label offers no way to copy it. With the change, shown equals path and the path is not empty, so the entry is enabled and puts "/home/Videos/" on the clipboard, including the final slash. A recorder pane at "\DataFiles\" works the same way and yields exactly that text, even when the label is too narrow to show all of it.

Now take a PC folder whose name contains the single byte 0xE4, for example "/mnt/T", then that byte, then "st/". The key holds U+DCE4 at that place, while the label and its tooltip show U+FFFD, and that display stays as it is. The comparison fails, so the entry is greyed out. Its tooltip then says that the path contains bytes that cannot be copied as text. Menus hide action tooltips by default, so setToolTipsVisible has to be switched on for these menus.

The enabled state belongs in SetPathLabel because the property and the shown text are set there together. The entry therefore follows the path every time SetPathLabel runs, and the handler can copy PathLabel(side) without checking again. The path is read when the entry is triggered, not when the menu opens, so a path that changes in between is copied in its current form. Before the first call no path is set, so CreateMenus creates the entry disabled. An empty path passed in later disables it again.

Initialisation order matters a little. SetPathLabel and ConnectPaneSignals both rely on the menus being there, and CreateMenus creates them. The constructor has to run CreateMenus before ConnectSignals, as the existing menu wiring also requires, and callers can reach SetPathLabel only through a finished window. The main window takes no input while the wait window is up, so the label's menu should not open then either, though that is worth checking by hand.

A test should set a recorder path and a valid PC path, trigger the entry, and compare the clipboard with the path that was passed in. It should also pin that the entry is disabled on a fresh window, after an empty path, and for a key made by PcToKey from invalid UTF-8, and that the tooltip is set only in that last case. Setting a valid path afterwards must enable the entry and clear the tooltip. The two sides deserve separate checks, so that one pane's entry never copies the other pane's path.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -389,6 +390,22 @@
 
 namespace {
 
+// Object names of a path label's context menu and of its one entry; the side number follows, as in
+// the names of the other controls that exist once per pane.
+constexpr const char* kPathMenuName = "Menu_PathContext_";
+constexpr const char* kPathCopyName = "Menu_PathContext_Copy_";
+
+// The context menu of a side's path label. CreateMenus makes it, so it is there for every caller
+// that runs later.
+QMenu* PathMenu(const Form1* form, int side) {
+  return form->findChild<QMenu*>(kPathMenuName + QString::number(side));
+}
+
+// The only entry of that menu, which copies the path.
+QAction* PathCopyItem(const Form1* form, int side) {
+  return PathMenu(form, side)->actions().constFirst();
+}
+
 // Converts all four design values from twips to pixels.
 void Place(QWidget* w, int left, int top, int width, int height) {
   w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -419,6 +436,8 @@
     Label1[side + 2] = new widgets::ElidedLabel(client);
     Label1[side + 2]->setObjectName("Label1_" + QString::number(side + 2));
     Label1[side + 2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click asks for the menu that copies the whole path (ConnectPaneSignals opens it).
+    Label1[side + 2]->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right-aligned over the last 3000 twips of the pane: its left edge is the pane left plus 6015
     // - 3000 = 3015.
     Place(Label1[side + 2], paneLeft[side] + 6015 - 3000, 360, 3000, 240);
@@ -556,6 +575,20 @@
       AddItem(Menu_LVContext, "Menu_LVContext_EditFileDate", "Edit File Date...");
   Menu_LVContext_AutoSetFileDate =
       AddItem(Menu_LVContext, "Menu_LVContext_AutoSetFileDate", "Automatic File Date");
+
+  // One menu per path label, not in the menu bar either. Its entry starts disabled, as no path is
+  // set yet; SetPathLabel switches it from then on.
+  for (int side = 0; side < 2; ++side) {
+    const QString n = QString::number(side);
+    auto* menu = new QMenu("Path_Context", this);
+    menu->setObjectName(kPathMenuName + n);
+    menu->menuAction()->setObjectName(kPathMenuName + n);
+    // The entry's tooltip tells why a path cannot be copied; menus hide tooltips by default.
+    menu->setToolTipsVisible(true);
+    const QString itemName = kPathCopyName + n;
+    QAction* copy = AddItem(menu, itemName.toLatin1().constData(), "Copy &Path");
+    copy->setEnabled(false);
+  }
 }
 
 void Form1::ConnectPaneSignals(int side) {
@@ -577,6 +610,21 @@
   });
   connect(Command2[side], &QPushButton::clicked, this, [this, side] {
     core::TrapProcedure("Command2_Click", [&] { Command2_Click(side); });
+  });
+
+  // popup returns at once, so no handler is left waiting while the menu is open.
+  QLabel* pathLabel = Label1[side + 2];
+  QMenu* pathMenu = PathMenu(this, side);
+  connect(pathLabel, &QWidget::customContextMenuRequested, this,
+          [pathLabel, pathMenu](const QPoint& pos) {
+            core::TrapProcedure("Label1_ContextMenu",
+                                [&] { pathMenu->popup(pathLabel->mapToGlobal(pos)); });
+          });
+  // The path is read when the entry is chosen, so a path that changed under the open menu is
+  // copied as it is now.
+  connect(PathCopyItem(this, side), &QAction::triggered, this, [this, side] {
+    core::TrapProcedure("Menu_PathContext_Copy_Click",
+                        [&] { QApplication::clipboard()->setText(PathLabel(side)); });
   });
 
   ListView* lv = LV1[side];
@@ -813,7 +861,8 @@
 
 // For a side whose DiskId is 1 or more, the key is turned back into bytes and stored as
 // CurrentFolder. The label then shows it with undecodable bytes as U+FFFD. Other sides show the
-// path as given. The property always holds the path as passed in.
+// path as given. The property always holds the path as passed in. The label's "Copy Path" entry is
+// enabled only for a path that is not empty and that plain text can carry.
 void Form1::SetPathLabel(int side, const QString& path) {
   Label1[side + 2]->setProperty(kPathProperty, path);
   QString shown = path;
@@ -823,6 +872,13 @@
   }
   Label1[side + 2]->setText(shown);
   Label1[side + 2]->setToolTip(shown);
+  // The shown text differs from the path where a byte is no UTF-8. Neither of the two would name
+  // the folder once pasted elsewhere, so such a path is not offered for copying.
+  const bool plainText = shown == path;
+  QAction* copy = PathCopyItem(this, side);
+  copy->setEnabled(plainText && !path.isEmpty());
+  copy->setToolTip(plainText ? QString()
+                             : QString("The path contains bytes that cannot be copied as text"));
 }
 
 // True only when the side's DiskId is below 1 and its stored path is exactly a single backslash.
